The tests of the window-system layer do not record which window a message reached, nor its second parameter. A posted or sent message delivered to the wrong window, or with a damaged second parameter, would therefore pass unnoticed, as long as both windows use the recording procedure.

Make the recorded messages complete and have the queue, thread and focus tests check them. Also cover posts to two windows, a send made while a post waits, posts to a window destroyed before delivery, and two windows that use the same timer id. The existing checks must all remain.

`recording_proc` receives all four arguments of a window procedure, but it stores only `msg` and `mp1`. The comment on `Recorded` admits the loss of the second parameter, but does not mention that the window handle is lost as well. The list `received` is shared by every window whose class uses `recording_proc`. With one window that is harmless. As soon as a test creates two such windows, the list cannot say which of them a message reached.

This is a gap in what the tests can prove. Delivery to the right window is the central promise of a message queue, and at present a test has no means to state it. Suppose two windows `a` and `b` each get a post of `WM_USER`, and the layer sends both to `a`. The present record holds two `WM_USER` entries, which is exactly what correct delivery would leave. No assertion on `msg` or `mp1` could separate the two cases, unless the test encoded the window in `mp1`.

I therefore start with the record itself. `Recorded` gets the handle and the second parameter next to the two members it has, in the order in which the procedure takes its arguments. The aggregate initialisation in `recording_proc` then becomes `{hwnd, msg, mp1, mp2}`. Code that reads `msg` and `mp1` by name keeps working, because the names and types of those members stay. The comment on the struct has to change too, since its statement about the second parameter becomes false.

Another way would be one list per window, for instance a map from handle to messages. I reject it because it loses the order between windows, and that order is one of the things I want to check. A single list with the handle in each entry keeps both facts. For tests that care about only one window, a small helper, `receivedBy`, copies that window's entries out in their order of arrival. It builds a new vector on each call, which does not matter for a handful of messages.

The existing order test is the first to benefit. It posts `WM_USER + i` with `MPFROMLONG(i)` as the first parameter and 0 as the second, and afterwards compares only `msg`. For `i` equal to 3 the record today is `WM_USER + 3` with 3, and the 3 is never looked at. A queue that dropped or exchanged the parameters would still pass. I let the post carry `100 + i` as its second parameter, so for `i` equal to 3 the test expects the window `w`, `WM_USER + 3`, 3 and 103.

The value 100 has a purpose. If both parameters carried `i`, an exchange of `mp1` and `mp2` would go unnoticed. With 3 and 103 it fails at once. A zero second parameter would also be weak, because a layer that always delivered zero would satisfy it. The existing assertion on `msg` stays inside the loop, so that nothing the test proves today is given up.

Next comes the case that motivates the handle. I post to the targets `a, b, b, a`, always `WM_USER`, with the position 0 to 3 as the first parameter. After `pm::pumpPending()` the list must hold four entries whose handles are `a, b, b, a` and whose positions count up. An implementation that grouped messages by window would produce the positions 0, 3, 1, 2 and fail. One that delivered everything to `a` would keep the positions in order, but fail on the handle at position 1. The assertions print the position, so a failure says where the order breaks.

The difference between sending and posting also deserves a case. `pm.h` says that `WinSendMsg` calls the window procedure directly, while a post goes to the queue. I post `WM_USER`, send `WM_USER + 1` with the parameters 3 and 4, and look at the list before any message loop has run. It must hold exactly one entry, the sent message with 3 and 4. After the queue is pumped there are two entries, and the second is the posted `WM_USER`. This pins down the immediacy of the send and shows that the post is not lost.

For a window destroyed while a post to it still waits, I want two facts: the destroyed window gets nothing, and a post queued behind it for another window still arrives. I clear the list after `WinDestroyWindow`, because the destruction itself may send messages to the window, and those are not the subject. The test does not say whether the layer discards the waiting message at destruction or when it is dispatched. Either behaviour is acceptable, so the test asserts only the outcome that a program would observe.

Two existing tests need only a little. The thread test counts one message after the loop ends, and I add that it is `WM_USER` and that it reached `w`. The focus test checks `WM_CONTROL` and the pair of 103 and `EN_KILLFOCUS`, and its name says that the owner is told. Comparing the recorded handle with `owner` turns that claim into an assertion. I leave the second parameter of that notification alone, since nothing I know of the program says what it has to be.

Timers are the other place where the handle matters. `pm.h` describes a timer as belonging to a window, and both `WinStartTimer` and `WinStopTimer` take the handle together with the id. `timerTicks`, however, counts by id alone. If two windows both used id 7 and the layer looked only at the id, its count would mix the ticks of both. I keep that helper as it is, because its callers have their own reasons to count by id, and I count by window in a case of its own.

In that case both windows start timer 7 with a period of 10 ms, and the loop runs until each has at least two ticks. Then one timer is stopped, the queue is drained and the list is cleared. Afterwards the other window has to collect three more ticks while the stopped one gets none. The drain matters: a tick posted before the stop may still be waiting, and it would otherwise look like a tick after the stop. Finally, stopping the second timer must still succeed, which proves that it was not removed along with the first.

Timing is the main risk in such a test. I do not assert an exact number of ticks, because a loaded machine may deliver fewer in a given time. Each loop has a limit of 100 rounds with a sleep of 10 ms, so a stalled timer leads to a failed assertion and not to a hang. The absence of ticks for the stopped window is judged only after the running one has ticked three times, which ties the waiting time to real timer activity.

I place the new queue tests directly after the existing order test, and the timer case next to the other timer test, where `dispatchQueued` is already defined. The queue tests use `pm::pumpPending()`, since they post no `WM_QUIT` and need no waiting loop. No additional header is required: `std::vector` is already in use for `received`, and the calls are declared in the layer's headers. The tests rest only on behaviour that those headers promise, so I expect them to hold for the layer as it stands.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One message as it reached the window procedure. The second parameter is not kept, so tests can
-// check only the message and its first parameter.
+// One message as it reached the window procedure, with the window it was for: several windows can
+// share the procedure, and the message alone does not say which of them got it.
 struct Recorded {
+  HWND hwnd;
   ULONG msg;
   MPARAM mp1;
+  MPARAM mp2;
 };
 // Shared by every window whose class uses recording_proc, so a test clears it after its setup
 // steps to count only what follows.
@@ -25,9 +27,17 @@
 // Records first and handles afterwards, so even WM_CREATE lands in the list. That message is
 // answered with 0, which lets the creation go on; the rest get the default handling.
 MRESULT recording_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  received.push_back({msg, mp1});
+  received.push_back({hwnd, msg, mp1, mp2});
   if (msg == WM_CREATE) return 0;
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// What one window has received since the list was last cleared, oldest first.
+std::vector<Recorded> receivedBy(HWND hwnd) {
+  std::vector<Recorded> own;
+  for (const Recorded& r : received)
+    if (r.hwnd == hwnd) own.push_back(r);
+  return own;
 }
 
 class PmCore : public ::testing::Test {
@@ -85,14 +95,65 @@
   // Creating the window has already recorded messages; without this the count of five below would
   // be off.
   received.clear();
-  for (ULONG i = 0; i < 5; ++i) WinPostMsg(w, WM_USER + i, MPFROMLONG(i), 0);
+  for (ULONG i = 0; i < 5; ++i) WinPostMsg(w, WM_USER + i, MPFROMLONG(i), MPFROMLONG(100 + i));
   // WM_QUIT makes WinGetMsg return false, so the loop ends without dispatching it and five
   // messages are recorded, not six.
   WinPostMsg(w, WM_QUIT, 0, 0);
   QMSG m;
   while (WinGetMsg(0, &m, 0, 0, 0)) WinDispatchMsg(0, &m);
   ASSERT_EQ(received.size(), 5u);
-  for (ULONG i = 0; i < 5; ++i) EXPECT_EQ(received[i].msg, WM_USER + i);
+  for (ULONG i = 0; i < 5; ++i) {
+    EXPECT_EQ(received[i].hwnd, w);
+    EXPECT_EQ(received[i].msg, WM_USER + i);
+    EXPECT_EQ(received[i].mp1, MPFROMLONG(i));
+    EXPECT_EQ(received[i].mp2, MPFROMLONG(100 + i));
+  }
+}
+
+TEST_F(PmCore, PostsToTwoWindowsKeepOneOrderAndReachTheirOwnWindow) {
+  HWND a = makeWindow();
+  HWND b = makeWindow();
+  ASSERT_NE(a, b);
+  received.clear();
+  // Interleaved, so that messages grouped by window would come out in another order.
+  const HWND to[] = {a, b, b, a};
+  for (ULONG i = 0; i < 4; ++i) WinPostMsg(to[i], WM_USER, MPFROMLONG(i), 0);
+  pm::pumpPending();
+  ASSERT_EQ(received.size(), 4u);
+  for (ULONG i = 0; i < 4; ++i) {
+    EXPECT_EQ(received[i].hwnd, to[i]) << i;
+    EXPECT_EQ(received[i].mp1, MPFROMLONG(i)) << i;
+  }
+}
+
+TEST_F(PmCore, ASentMessageArrivesAtOnceAheadOfAWaitingPost) {
+  HWND w = makeWindow();
+  received.clear();
+  WinPostMsg(w, WM_USER, 0, 0);
+  WinSendMsg(w, WM_USER + 1, MPFROMLONG(3), MPFROMLONG(4));
+  // No loop has run yet: the send has reached the procedure, the post still waits.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].msg, WM_USER + 1);
+  EXPECT_EQ(received[0].mp1, MPFROMLONG(3));
+  EXPECT_EQ(received[0].mp2, MPFROMLONG(4));
+  pm::pumpPending();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].msg, WM_USER);
+}
+
+TEST_F(PmCore, APostToAWindowSinceDestroyedIsDroppedAndTheNextOneArrives) {
+  HWND gone = makeWindow();
+  HWND left = makeWindow();
+  WinPostMsg(gone, WM_USER, 0, 0);
+  WinPostMsg(left, WM_USER + 1, 0, 0);
+  WinDestroyWindow(gone);
+  // Cleared only now, since the destruction itself may send the window messages.
+  received.clear();
+  pm::pumpPending();
+  EXPECT_TRUE(receivedBy(gone).empty());
+  const std::vector<Recorded> rest = receivedBy(left);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].msg, WM_USER + 1);
 }
 
 TEST_F(PmCore, PostFromAnotherThreadWakesTheWaitingLoop) {
@@ -117,6 +178,8 @@
   while (WinGetMsg(0, &m, 0, 0, 0)) WinDispatchMsg(0, &m);
   EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, w);
+  EXPECT_EQ(received[0].msg, WM_USER);
 }
 
 TEST_F(PmCore, ListBoxKeepsPostedTextsAfterTheSenderReusesItsBuffer) {
@@ -165,6 +228,7 @@
   received.clear();
   WinSetFocus(HWND_DESKTOP, owner);
   ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front().hwnd, owner);
   EXPECT_EQ(received.front().msg, WM_CONTROL);
   EXPECT_EQ(received.front().mp1, MPFROM2SHORT(103, EN_KILLFOCUS));
 }
@@ -211,6 +275,40 @@
 
 }  // namespace
 
+// A timer id belongs to its window: two windows using the same id have two
+// timers, and stopping one leaves the other ticking.
+TEST_F(PmCore, TimersOfTwoWindowsWithTheSameIdAreSeparate) {
+  const HMQ hmq = WinCreateMsgQueue(0, 0);
+  HWND stopped = makeWindow();
+  HWND running = makeWindow();
+  received.clear();
+  ASSERT_EQ(WinStartTimer(0, stopped, 7, 10), 7u);
+  ASSERT_EQ(WinStartTimer(0, running, 7, 10), 7u);
+  for (int i = 0; i < 100 && (receivedBy(stopped).size() < 2 || receivedBy(running).size() < 2); ++i) {
+    DosSleep(10);
+    dispatchQueued();
+  }
+  EXPECT_GE(receivedBy(stopped).size(), 2u);
+  EXPECT_GE(receivedBy(running).size(), 2u);
+
+  EXPECT_TRUE(WinStopTimer(0, stopped, 7));
+  // A tick posted before the stop may still wait; it must not count as one after it.
+  dispatchQueued();
+  received.clear();
+  for (int i = 0; i < 100 && receivedBy(running).size() < 3; ++i) {
+    DosSleep(10);
+    dispatchQueued();
+  }
+  EXPECT_GE(receivedBy(running).size(), 3u);
+  EXPECT_TRUE(receivedBy(stopped).empty());
+  for (const Recorded& r : received) {
+    EXPECT_EQ(r.msg, WM_TIMER);
+    EXPECT_EQ(LONGFROMMP(r.mp1), 7u);
+  }
+  EXPECT_TRUE(WinStopTimer(0, running, 7)) << "the other window's stop must not have ended it";
+  WinDestroyMsgQueue(hmq);
+}
+
 // A timer keeps ticking through the queue, never has more than one tick
 // waiting there, and is silent once stopped or once its window is gone.
 TEST_F(PmCore, TimersPostOneWaitingTickAtATimeUntilStopped) {
